Every device function and inactive counterpart in the FD operation table has the same signature. A row that names one operation's function for one family and another operation's for the other therefore builds cleanly, and it would only show up at the printer. The ELZAB argument list has the same weakness: where a row gives one, it repeats the common list in full, so the two can drift apart. A row that contradicts itself should fail the build with a message naming its export, and the common arguments should be written once. Nothing may change for callers.

Each row of the table expands through FD_ROW into two inactive exports and one constexpr Operation, which holds four Callee values: a function pointer and an argument list for each family, operated or inactive. The macro takes the function names from separate columns and puts them into the Operation as they come. Nothing in it relates the columns to one another.

The compiler cannot relate them either, because CW and DW functions are all declared as void taking Params&. Suppose the FDGETLASTT row had DWGETDATE where DWGETLASTT belongs. Under the present macro this builds: kFDGETLASTT gets a valid pointer, the ELZAB side behaves, and only a POSNET installation in operation would ask the printer for the wrong thing. Swapping the CW and DW columns builds just as quietly.

The inactive columns are partly protected already. FD_ROW defines the CF and DD functions itself, so using one of those names in two rows is a redefinition error. The device columns only refer to functions that exist elsewhere, so a repeated or misplaced name there draws no complaint. These are the columns that matter most, because they reach the hardware.

The names themselves carry the missing information. Within a row, the four functions differ only in their prefix: CWDRAWEROP, DWDRAWEROP, CFDRAWEROP and DDDRAWEROP. I therefore have FD_ROW stringize its arguments and compare them at compile time. OneOperation requires the right prefix in each column and the same remainder in all four. For the faulty FDGETLASTT row it compares GETLASTT with GETDATE, returns false, and the static_assert stops the build with a message that starts with FDGETLASTT.

That still leaves a row whose four functions agree with each other but belong to another export. ExportMatches covers this by comparing the export's name after FD with the ELZAB name after CW. Plain equality is too strict, because the module headers declare CWENDTICKE and CWLINETICK, which look like longer operation names cut to eight characters after the prefix. A fixed cut is wrong as well, because CWDISPCLOCK keeps all nine characters of DISPCLOCK. The rule is therefore the whole name or its first eight characters.

The obvious alternative is to write only the common part once per row and let the preprocessor paste the four prefixes onto it. That makes a mismatch impossible instead of detecting it, which is attractive. However, it means rewriting every row, and a search for CWGETLASTT would no longer find the place where it is used. A bare word such as ERROR would also pass through several macro layers as an argument, where any macro of that name would be expanded before the pasting. Keeping the full names and checking them costs less and leaves the table readable.

The second weakness is the last column. CW_HANDED_ON is the complete ELZAB list, so the FDDRAWEROP row says "1" for three functions and "1 2" for the fourth. The FDPARDRAWE and FDSTART rows repeat an identical list only because FD_ROW demands one. If somebody later changes the common list in such a row and overlooks the last column, ELZAB silently keeps the old arguments.

In the three rows that really differ, the ELZAB list is the common list followed by one more argument. I therefore turn the column into CW_ALSO, which holds only what comes after the common part, and let adjacent string literals join the two with a space. FDDRAWEROP gives "1" and "2", which join to "1 2", the same list as today. FDGETLASTT gives "@1" and "2", which join to "@1 2", so the by-reference mark on the first argument survives.

The empty cases need care. FDSHIFTEND has an empty common list and "1" in the last column, so its row can stay as it is and the joined text is " 1". For FDPARDRAWE the joined text is "1 @2 @3 " with a trailing space. HandOn skips spaces wherever they stand between entries, so the first text yields one argument and the second yields three, as before. FD_OPERATION now passes "" instead of repeating HANDED_ON, which gives ELZAB the common list with a harmless space at the end.

The new meaning invites one particular slip: writing the full list in the last column out of habit. For FDDRAWEROP that would produce "1 1 2", which HandOn accepts, and CWDRAWEROP would receive three arguments with the first one doubled. RunsUpwards rejects this, because the second 1 is not greater than the first. It reads the end of a range as another position, so "@1-3" passes and a later "2" after it would fail.

Requiring upward positions is slightly stricter than forbidding repeats, since HandOn itself allows any order. I accept that because a much smaller function can check it, and a reordered list is more likely a mistake than an intention here. The other rows probably all run upwards already; the build settles that, since each one passes through the same assertion. If an operation ever has to reorder its arguments, this assertion is the place to relax.

At run time nothing moves. The Operation has the same four members with the same pointers, the argument lists parse to the same positions and reference marks, and the inactive lists are still HANDED_ON. The checks are consteval, so they leave no code behind. The only new dependency is string_view from the standard library, whose starts_with belongs to the same language version as the consteval constructor that HandOn already relies on.

A regular test cannot hold a row that must not compile, so the assertions serve as their own check on every build. What a run-time test should pin down is the ELZAB argument count where the column changed its meaning. CWDRAWEROP and CWGETLASTT must still receive two arguments and CWSHIFTEND one, while the POSNET functions receive one, one and none. For FDGETLASTT, a write to the first argument must also still reach the caller's variable.

@@ -6,7 +6,11 @@
 //
 // One row per operation: the export, the arguments handed on (see HandOn),
 // the device functions and the inactive counterparts. Each row defines the
-// export and its two counterparts.
+// export and its two counterparts. The functions of a row must be those of
+// the one operation that it exports: their names are compared when the
+// library is built, and a row that mixes operations does not build.
+#include <string_view>
+
 #include "device/dispatch.h"
 #include "device/fd_operations.h"
 #include "device/family.h"
@@ -26,6 +30,47 @@
   Callee elzab, posnet, elzabInactive, posnetInactive;
 };
 
+// The checks of a row. All its functions have one signature, so the
+// compiler takes a wrong one as readily as the right one; the names tell
+// them apart.
+
+// What follows the prefix in a function's name; "" when it has another one.
+consteval std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Each name has the prefix of its column, and all go on alike after it.
+consteval bool OneOperation(std::string_view cw, std::string_view dw, std::string_view cf, std::string_view dd) {
+  const std::string_view operation = AfterPrefix(cw, "CW");
+  return !operation.empty() && AfterPrefix(dw, "DW") == operation && AfterPrefix(cf, "CF") == operation &&
+         AfterPrefix(dd, "DD") == operation;
+}
+
+// The device function is named like the export, in full or cut to eight
+// characters after the prefix.
+consteval bool ExportMatches(std::string_view exported, std::string_view cw) {
+  const std::string_view full = AfterPrefix(exported, "FD");
+  const std::string_view operation = AfterPrefix(cw, "CW");
+  return !full.empty() && (operation == full || operation == full.substr(0, 8));
+}
+
+// The positions in a list of arguments handed on (see HandOn) run upwards,
+// so that none is handed on twice.
+consteval bool RunsUpwards(std::string_view list) {
+  int last = 0;
+  int position = 0;
+  for (char c : list) {
+    if (c >= '0' && c <= '9') {
+      position = position * 10 + (c - '0');
+    } else if (position > 0) {
+      if (position <= last) return false;
+      last = position;
+      position = 0;
+    }
+  }
+  return position == 0 || position > last;
+}
+
 // The device function (operated) or the inactive counterpart of the
 // family; none for another family.
 const Callee* Choose(const Operation& op, bool operated) {
@@ -42,23 +87,27 @@
 
 }  // namespace
 
-// A row whose export is written out below; CW_HANDED_ON is what the ELZAB
-// device function takes, HANDED_ON what the other three take.
-#define FD_ROW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_HANDED_ON) \
-  ZUV_EXPORT void CF(Params& p) { AnswerInactive(p); }          \
-  ZUV_EXPORT void DD(Params& p) { AnswerInactive(p); }          \
-  namespace {                                                   \
-  constexpr Operation k##EXPORT{{CW, CW_HANDED_ON}, {DW, HANDED_ON}, {CF, HANDED_ON}, {DD, HANDED_ON}}; \
+// A row whose export is written out below; HANDED_ON is what all four
+// functions take, CW_ALSO what the ELZAB device function takes after it
+// ("" for nothing more).
+#define FD_ROW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_ALSO) \
+  ZUV_EXPORT void CF(Params& p) { AnswerInactive(p); }     \
+  ZUV_EXPORT void DD(Params& p) { AnswerInactive(p); }     \
+  namespace {                                              \
+  static_assert(OneOperation(#CW, #DW, #CF, #DD), #EXPORT ": the row mixes operations");                \
+  static_assert(ExportMatches(#EXPORT, #CW), #EXPORT ": the functions are those of another export");    \
+  static_assert(RunsUpwards(HANDED_ON " " CW_ALSO), #EXPORT ": the arguments do not run upwards");      \
+  constexpr Operation k##EXPORT{{CW, HANDED_ON " " CW_ALSO}, {DW, HANDED_ON}, {CF, HANDED_ON}, {DD, HANDED_ON}}; \
   }
 
 // A row of an operation that the work mode decides.
-#define FD_OPERATION_CW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_HANDED_ON) \
-  FD_ROW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_HANDED_ON)                \
+#define FD_OPERATION_CW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_ALSO) \
+  FD_ROW(EXPORT, HANDED_ON, CW, DW, CF, DD, CW_ALSO)                \
   ZUV_EXPORT void EXPORT(Params& p) { Run(k##EXPORT, zuvtill::device::DeviceOperated(), p); }
-#define FD_OPERATION(EXPORT, HANDED_ON, CW, DW, CF, DD) FD_OPERATION_CW(EXPORT, HANDED_ON, CW, DW, CF, DD, HANDED_ON)
+#define FD_OPERATION(EXPORT, HANDED_ON, CW, DW, CF, DD) FD_OPERATION_CW(EXPORT, HANDED_ON, CW, DW, CF, DD, "")
 
 // clang-format off
-//              export        handed on          device functions          inactive counterparts     the ELZAB device function's own
+//              export        handed on          device functions          inactive counterparts     the ELZAB device function also takes
 FD_OPERATION(   FDDISPCONS,   "1 2",             CWDISPCONS,  DWDISPCONS,  CFDISPCONS,  DDDISPCONS)
 FD_OPERATION(   FDBEGINTIC,   "1",               CWBEGINTIC,  DWBEGINTIC,  CFBEGINTIC,  DDBEGINTIC)
 FD_OPERATION(   FDENDTICKET,  "1-15",            CWENDTICKE,  DWENDTICKE,  CFENDTICKE,  DDENDTICKE)
@@ -67,13 +116,13 @@
 FD_OPERATION(   FDPARMAXSH,   "@1",              CWPARMAXSH,  DWPARMAXSH,  CFPARMAXSH,  DDPARMAXSH)
 FD_OPERATION_CW(FDSHIFTEND,   "",                CWSHIFTEND,  DWSHIFTEND,  CFSHIFTEND,  DDSHIFTEND,  "1")
 FD_OPERATION(   FDDEFDRAWE,   "1 2",             CWDEFDRAWE,  DWDEFDRAWE,  CFDEFDRAWE,  DDDEFDRAWE)
-FD_OPERATION_CW(FDDRAWEROP,   "1",               CWDRAWEROP,  DWDRAWEROP,  CFDRAWEROP,  DDDRAWEROP,  "1 2")
-FD_ROW(         FDPARDRAWE,   "1 @2 @3",         CWPARDRAWE,  DWPARDRAWE,  CFPARDRAWE,  DDPARDRAWE,  "1 @2 @3")
+FD_OPERATION_CW(FDDRAWEROP,   "1",               CWDRAWEROP,  DWDRAWEROP,  CFDRAWEROP,  DDDRAWEROP,  "2")
+FD_ROW(         FDPARDRAWE,   "1 @2 @3",         CWPARDRAWE,  DWPARDRAWE,  CFPARDRAWE,  DDPARDRAWE,  "")
 FD_OPERATION(   FDGETTIME,    "@1 @2",           CWGETTIME,   DWGETTIME,   CFGETTIME,   DDGETTIME)
 FD_OPERATION(   FDGETDATE,    "@1-3",            CWGETDATE,   DWGETDATE,   CFGETDATE,   DDGETDATE)
 FD_OPERATION(   FDGETVERSI,   "@1 @2",           CWGETVERSI,  DWGETVERSI,  CFGETVERSI,  DDGETVERSI)
 FD_OPERATION(   FDGETCOEFF,   "@1 @2",           CWGETCOEFF,  DWGETCOEFF,  CFGETCOEFF,  DDGETCOEFF)
-FD_OPERATION_CW(FDGETLASTT,   "@1",              CWGETLASTT,  DWGETLASTT,  CFGETLASTT,  DDGETLASTT,  "@1 2")
+FD_OPERATION_CW(FDGETLASTT,   "@1",              CWGETLASTT,  DWGETLASTT,  CFGETLASTT,  DDGETLASTT,  "2")
 FD_OPERATION(   FDGETTAX,     "@1-6",            CWGETTAX,    DWGETTAX,    CFGETTAX,    DDGETTAX)
 FD_OPERATION(   FDPARLIBVE,   "@1-3",            CWPARLIBVE,  DWPARLIBVE,  CFPARLIBVE,  DDPARLIBVE)
 FD_OPERATION(   FDPARPLU,     "@1-3",            CWPARPLU,    DWPARPLU,    CFPARPLU,    DDPARPLU)
@@ -90,7 +139,7 @@
 FD_OPERATION(   FDDEFPLU,     "1-3",             CWDEFPLU,    DWDEFPLU,    CFDEFPLU,    DDDEFPLU)
 FD_OPERATION(   FDERROR,      "",                CWERROR,     DWERROR,     CFERROR,     DDERROR)
 FD_OPERATION(   FDPARMESSA,   "1 @2 @3",         CWPARMESSA,  DWPARMESSA,  CFPARMESSA,  DDPARMESSA)
-FD_ROW(         FDSTART,      "1 2",             CWSTART,     DWSTART,     CFSTART,     DDSTART,     "1 2")
+FD_ROW(         FDSTART,      "1 2",             CWSTART,     DWSTART,     CFSTART,     DDSTART,     "")
 FD_OPERATION(   FDPARFOOTE,   "@1-3",            CWPARFOOTE,  DWPARFOOTE,  CFPARFOOTE,  DDPARFOOTE)
 FD_OPERATION(   FDDEFFOOTE,   "1",               CWDEFFOOTE,  DWDEFFOOTE,  CFDEFFOOTE,  DDDEFFOOTE)
 FD_OPERATION(   FDDISPCLOCK,  "",                CWDISPCLOCK, DWDISPCLOCK, CFDISPCLOCK, DDDISPCLOCK)
